The C-level time queries c_time_in_market_session and c_time_to_seconds refuse a datetime.datetime, so a caller holding a full datetime must first extract its time. Both should also accept a datetime and use its wall-clock time, ignoring date and tzinfo. Other argument types stay refused as today.

Both c_time_in_market_session and c_time_to_seconds begin with is_time(time, "t") and return zero when it fails, then read the clock with seconds_of_pytime. A datetime.datetime is not a subclass of datetime.time, so it never gets past that check, although it carries the same hour, minute, second and microsecond. The query methods on the Python side already pair seconds_of_pydatetime with phase_at_seconds when they hold a datetime, so the conversion exists and these two entries simply do not use it.

I want one small helper that accepts either class and yields the seconds of the day, because the two entries need exactly the same rule. Converting the datetime to a time object first would also work, but it allocates an object and adds a failure path just to read four fields. Relaxing is_time itself would be wrong: seconds_of_pytime reads fields at the layout of a time object, so a datetime that passed the check would be read incorrectly. The helper therefore tests for DateTimeType first, uses seconds_of_pydatetime there, and otherwise falls through to is_time, so a string or a plain date still gets the same argument error for "t".

For datetime.time(10, 30) with break_adjusted 0, c_time_to_seconds gives 37800.0 now and afterwards. For datetime.datetime(2024, 3, 5, 10, 30) it returns 0.0 with an error set now, and gives 37800.0 afterwards. With break_adjusted nonzero, the same 37800.0 goes through elapsed. c_time_in_market_session passes that value to phase_at_seconds, so the datetime gets the same answer as its time of day.

The date and tzinfo take no part: an aware datetime is read at its own wall clock and is not shifted to the exchange's offset, which the helper's comment should state. A test should compare a datetime with its time() for both entries, include a microsecond value and an aware datetime, and confirm that a plain date is still a TypeError. The Python method in front of c_time_to_seconds probably passes its argument straight through, but it still has to be checked for a type test of its own.

@@ -39,6 +39,19 @@
     return py::check_arg_type(obj, PyDateTimeAPI->DateTimeType, name, false);
 }
 
+// Seconds of the day of a datetime.time or of the wall clock of a
+// datetime.datetime (date and tzinfo ignored); false with the TypeError of
+// is_time for any other object.
+bool clock_seconds(PyObject *obj, const char *name, double &seconds) {
+    if (PyObject_TypeCheck(obj, PyDateTimeAPI->DateTimeType)) {
+        seconds = seconds_of_pydatetime(obj);
+        return true;
+    }
+    if (!is_time(obj, name)) return false;
+    seconds = seconds_of_pytime(obj);
+    return true;
+}
+
 // Whether the object's phase resolver puts seconds of the day in a call
 // auction; 0 with the no-record error for an unbound object.
 int auction_at_seconds(ExchangeProfileObject *self, double seconds_of_day) {
@@ -114,8 +127,9 @@
 // ---- C-level entries ----
 
 int c_time_in_market_session(ExchangeProfileObject *self, PyObject *time) {
-    if (!is_time(time, "t")) return 0;
-    return phase_at_seconds(self, seconds_of_pytime(time));
+    double seconds = 0.0;
+    if (!clock_seconds(time, "t", seconds)) return 0;
+    return phase_at_seconds(self, seconds);
 }
 
 int c_timestamp_in_market_session(ExchangeProfileObject *self, double unix_ts) {
@@ -166,8 +180,8 @@
 }
 
 double c_time_to_seconds(ExchangeProfileObject *, PyObject *time, int break_adjusted) {
-    if (!is_time(time, "t")) return 0.0;
-    const double seconds = seconds_of_pytime(time);
+    double seconds = 0.0;
+    if (!clock_seconds(time, "t", seconds)) return 0.0;
     return break_adjusted ? elapsed(seconds) : seconds;
 }
 
